All eight fixed host block lengths in the timing tests share the name "fixed", so a failure cannot say which length broke. The onset test also picks its random block lengths by list position. Give every block case its own name, and let the onset test choose its case by name.

BlockCases builds one case for each of the fixed lengths 1, 7, 32, 64, 100, 256, 1000 and 4096, and gives all eight the Name "fixed". The tests that loop over the cases probably stream Name into their failure messages. If so, a mismatch at length 100 reads the same as one at length 7, although length 100 points to a different carry problem than length 7 does. The onset test has a related weakness: it takes BlockCases()[8].Next, which is the random schedule only because exactly eight fixed lengths come before it.

I make Name a std::string and build it from the length, so the case for n = 100 is called "fixed 100" instead of "fixed". Keeping const char* would mean a hand-written literal beside each number, and the two could drift apart. For the onset test I add a lookup by name, ScheduleNamed. A named constant for the index 8 would be shorter, but it would still depend on the order of the list. With a length of 31 inserted into the fixed list, index 8 yields the fixed 4096 schedule and the test quietly stops using random blocks, whereas ScheduleNamed("random") still finds the right case.

A name that matches no case must not pass unnoticed, so the lookup records a test failure that includes the name. It then returns a schedule of 32-frame blocks, because an empty std::function would throw when called and hide the clearer message. The lookup calls BlockCases afresh, so the random generator starts again from seed 11 each time, as it does with the index today. The returned lambda holds its own shared_ptr to the generator, so it stays valid after the list is destroyed.

The lengths and the expected onset stay as they are: an event at frame 1007 is still expected to sound at 1007 / 32 * 32 + kEventLatencyFrames + 32. The names "random" and "mixed" are already distinct and need no change. The existing checks are enough to pin the behaviour, since a misspelt name in the onset test makes that test fail.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "integration/instrument_host.h"
 #include "midi/keyboard.h"
@@ -21,14 +22,14 @@
 using BlockSchedule = std::function<int()>;
 
 struct CBlockCase {
-  const char* Name;
+  std::string Name;  // its own for every case: tells which cutting failed
   BlockSchedule Next;
 };
 
 std::vector<CBlockCase> BlockCases() {
   std::vector<CBlockCase> cases;
   for (int n : {1, 7, 32, 64, 100, 256, 1000, 4096}) {
-    cases.push_back({"fixed", [n] { return n; }});
+    cases.push_back({"fixed " + std::to_string(n), [n] { return n; }});
   }
   auto random = std::make_shared<std::mt19937>(11);
   cases.push_back({"random", [random] { return 1 + static_cast<int>((*random)() % 3000); }});
@@ -36,6 +37,16 @@
   auto mixed = std::make_shared<std::mt19937>(5);
   cases.push_back({"mixed", [mixed] { return (*mixed)() % 5 == 0 ? 1000 : 1 + static_cast<int>((*mixed)() % 40); }});
   return cases;
+}
+
+// The block lengths of the case called `name`, from their start. An unknown
+// name fails the test; the blocks it gets only let the render finish.
+BlockSchedule ScheduleNamed(const std::string& name) {
+  for (const CBlockCase& c : BlockCases()) {
+    if (c.Name == name) return c.Next;
+  }
+  ADD_FAILURE() << "no block case is called " << name;
+  return [] { return 32; };
 }
 
 // Renders `frames` frames as a host does: each block's events (by song frame)
@@ -106,7 +117,7 @@
     CInstrumentHost host;
     host.Instrument().setBlockSize(4096);
     EXPECT_EQ(host.Instrument().getInitialDelay(), kEventLatencyFrames);
-    const CStereo out = RenderAsHost(host.Instrument(), {{frame, NoteOn(69)}}, frame + 200, BlockCases()[8].Next);
+    const CStereo out = RenderAsHost(host.Instrument(), {{frame, NoteOn(69)}}, frame + 200, ScheduleNamed("random"));
     EXPECT_EQ(FirstSound(out.Left), frame / 32 * 32 + kEventLatencyFrames + 32) << "event at frame " << frame;
   }
 }
